The word comparison treats a typographic apostrophe or hyphen as a different character from the typed one, and counts it as two or three bytes. So "don't" does not match "don’t", while "don’t" passes as a long word and can match "donate" by sound. Text pasted from phones and word processors is full of these characters. wordsAlike, lettersAlike and soundAlike should treat the apostrophes U+2018, U+2019, U+201B and U+02BC like "'", and the hyphens U+2010 and U+2011 like "-", in comparison and in word length. Sound codes and plain ASCII words must keep their results.

The comparison has two length limits, and both are measured in bytes. wordsAlike sends a pair to lettersAlike when either word has at most 5 bytes, and to soundAlike otherwise. lettersAlike compares letter by letter only while both words fit in kLetterBuffer, which is 16 bytes, and beyond that it falls back to equalsIgnoringAsciiCase. Neither step takes account of the fact that one punctuation mark can be written in several ways.

That matters for contractions, because they are short and very common. In UTF-8 the mark U+2019 takes three bytes where the typed apostrophe takes one. It is also a separate code point, and the simple lower-case mapping has no reason to bring the two together. So the same word written on a phone and on a keyboard differs both in content and in length.

Take wordsAlike("don't", "don’t"). The first word has 5 bytes and the second has 7, so the pair goes to lettersAlike under the present rule. Both words fit in the 16-byte buffer, so they are compared as code points, where U+0027 meets U+2019. The tolerances there are meant for mistyped letters, not for punctuation, so the answer is false. With the marks folded first, both words are the same 5 bytes and the answer is true.

The opposite mistake shows up with wordsAlike("don’t", "donate"). These have 7 and 6 bytes, so the pair reaches soundAlike. By kSoundDigits, N gives 5 and T gives 3, while O, A and E give no digit, so both words should get the code D53 and count as alike. The typed "don't" has 5 bytes and never gets that far. Once the length is taken from the folded form, "don’t" is short too, and the pair is compared by letters alone, where the apostrophe does not match the "a".

I considered folding the code points inside Letters::read, which is the smallest place to do it. That would fix the first example but not the second, because wordsAlike has already chosen its route from the raw byte count by then. It would also leave words over 16 bytes alone, since they never reach Letters. The folding has to come before both length checks.

So the folding becomes a step of its own. plainPunctuation maps a code point to its ASCII form, or to 0 when there is nothing to map, and PlainWord applies it to a whole word. The public functions build the plain words and then hand them to plainLettersAlike and plainSoundAlike, which hold the existing logic. Separate inner functions also mean that soundAlike does not fold its words a second time when it tries the letters first.

wordsAlike is used in scoring and in fast scoring, so the usual case has to stay cheap. PlainWord starts by viewing the word it is given, and it fills its own string only after finding a mark to replace. A pure ASCII word therefore costs one pass over its bytes and no copy. A word with accented letters is decoded, but it is not copied either unless it also holds one of the marks.

The set of marks is deliberately narrow. The left quotation mark U+2018 belongs in it because word processors often put it at the start of a word such as "‘tis", and U+201B and U+02BC are used for the same purpose. For hyphens I take U+2010 and U+2011, which are the hyphen and its non-breaking form. Dashes stay out, because they separate parts of a sentence rather than join the parts of a word. Dropping an apostrophe altogether is a different question, since it would make "we'll" equal to "well".

Invalid UTF-8 needs some care, because lettersAlike promises false for a word of up to 16 bytes that is not valid. unicode::decode reports a bad byte as kInvalid with length 1, and plainPunctuation returns 0 for that value, so the byte is carried over as it is. Each replacement also puts an ASCII character where a complete sequence stood. Two broken fragments can therefore never be joined into something valid, which could happen if the marks were removed instead of replaced.

The 16-byte limit now counts plain bytes as well. "mother-in-law’s" has 17 bytes as written and 15 in plain form, so today it is compared as a whole, and a mistyped letter in it is not tolerated. Under the new rule it is compared letter by letter, just like the typed spelling. The buffer stays safe, because Letters only ever receives plain words of at most 16 bytes. One side effect is that a word containing a broken byte can drop from over 16 bytes to within the limit, and it then compares as false even with itself.

Words that stay above the limit benefit too. "jack-in-the-boxes" has 17 bytes, and with two-part joins written as U+2011 it has 23. equalsIgnoringAsciiCase rejects that pair at once because the sizes differ. After folding, both forms have 17 bytes with the same content, so lettersAlike answers true without giving long words any new tolerance for typing errors.

The sound code functions themselves stay as they are, because they have their own contract about the word and the caller's buffer. Within soundAlike the folded word should give the same code as the raw one, since the bytes of the mark are no ASCII letters and neither is the typed apostrophe. The 16-byte buffers passed to soundCode remain correct, and the spill strings still take longer words. I also name the limit of 5 as kShortWord, so that a comment can say how the length is counted.

The plain words must outlive the views taken from them. In wordsAlike they are named locals, and in the two wrappers they are temporaries that live until the end of the full expression containing the call. Copying a PlainWord would leave its view pointing into another object's string, so I delete the copy operations. What still has to be checked is whether the tokenizer keeps these marks inside a word, because the scoring only gains from this if it does.

Tests should pin "don't" against "don’t" in both orders, and "don’t" against "donate" as not alike in wordsAlike. Each of the six marks deserves one case against its ASCII form, including one at the start of a word. A long hyphenated word covers the path beyond 16 bytes, and "mother-in-law’s" with a "d" typed for the "t" covers the shifted limit. It is also worth asserting that soundCode gives the same result for "don't" and "don’t", because the comparison by sound relies on it.

@@ -1,6 +1,7 @@
 #include "engine/enparse/likeness.h"
 
 #include <array>
+#include <string>
 
 #include "engine/base/ascii.h"
 #include "engine/enparse/unicode.h"
@@ -13,7 +14,24 @@
     return equalsIgnoringAsciiCase(w, "a") || equalsIgnoringAsciiCase(w, "an");
 }
 
-// lettersAlike compares words of up to this many bytes letter by letter, in fixed buffers.
+// The ASCII character that a typographic apostrophe or hyphen stands for; 0 when c is neither.
+constexpr char plainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark, often set at the start of a word
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// plainLettersAlike compares words of up to this many bytes letter by letter, in fixed buffers.
+// The bytes are those of the plain form (see PlainWord).
 constexpr std::size_t kLetterBuffer = 16;
 
 // A word as lower-cased code points, with every run of three or more equal code points cut to
@@ -37,10 +55,52 @@
     }
 };
 
+// The plain form of a word: its typographic apostrophes and hyphens written in ASCII, so that
+// they equal the typed ones and count as one byte. Every other byte, valid UTF-8 or not, is kept.
+// Views the given word itself when there is nothing to replace, so the usual word is not copied.
+class PlainWord {
+public:
+    explicit PlainWord(std::string_view word) : view_(word) {
+        std::size_t pos = 0;
+        std::size_t copied = 0;  // the part of word before this position is in plain_
+        while (pos < word.size()) {
+            if (asciiByte(word[pos]) < 0x80u) {
+                ++pos;
+                continue;
+            }
+            std::size_t len;
+            const char plain = plainPunctuation(unicode::decode(word, pos, len));
+            if (plain != 0) {
+                plain_.append(word.substr(copied, pos - copied));
+                plain_ += plain;
+                copied = pos + len;
+            }
+            pos += len;
+        }
+        if (copied == 0) return;
+        plain_.append(word.substr(copied));
+        view_ = plain_;
+    }
+
+    // view_ may point into plain_.
+    PlainWord(const PlainWord&) = delete;
+    PlainWord& operator=(const PlainWord&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string plain_;
+    std::string_view view_;
+};
+
 // Stands for the end of a word; unequal to every code point.
 constexpr char32_t kEnd = 0xFFFFFFFF;
 
 constexpr bool isERI(char32_t c) { return c == 'e' || c == 'r' || c == 'i'; }
+
+// wordsAlike compares words of up to this many bytes, counted in their plain form, by their
+// letters alone: the sound code of so short a word says too little.
+constexpr std::size_t kShortWord = 5;
 
 // Sound-code digit of each letter A to Z; '0' gives no digit.
 constexpr std::string_view kSoundDigits = "01230120022455012623010202";
@@ -63,12 +123,10 @@
     }
 }
 
-bool wordsAlike(std::string_view first, std::string_view second) {
-    if (first.size() <= 5 || second.size() <= 5) return lettersAlike(first, second);
-    return soundAlike(first, second);
-}
-
-bool lettersAlike(std::string_view first, std::string_view second) {
+namespace {
+
+// lettersAlike for two words that are in their plain form already.
+bool plainLettersAlike(std::string_view first, std::string_view second) {
     if (first.size() > kLetterBuffer || second.size() > kLetterBuffer) {
         return equalsIgnoringAsciiCase(first, second);
     }
@@ -107,12 +165,31 @@
     }
 }
 
-bool soundAlike(std::string_view first, std::string_view second) {
-    if (lettersAlike(first, second)) return true;
+// soundAlike for two words that are in their plain form already.
+bool plainSoundAlike(std::string_view first, std::string_view second) {
+    if (plainLettersAlike(first, second)) return true;
     char bufA[16], bufB[16];
     std::string spillA, spillB;
     return soundCode(first, bufA, sizeof bufA, spillA) ==
            soundCode(second, bufB, sizeof bufB, spillB);
+}
+
+}  // namespace
+
+bool wordsAlike(std::string_view first, std::string_view second) {
+    const PlainWord a(first), b(second);
+    if (a.view().size() <= kShortWord || b.view().size() <= kShortWord) {
+        return plainLettersAlike(a.view(), b.view());
+    }
+    return plainSoundAlike(a.view(), b.view());
+}
+
+bool lettersAlike(std::string_view first, std::string_view second) {
+    return plainLettersAlike(PlainWord(first).view(), PlainWord(second).view());
+}
+
+bool soundAlike(std::string_view first, std::string_view second) {
+    return plainSoundAlike(PlainWord(first).view(), PlainWord(second).view());
 }
 
 std::string_view soundCode(std::string_view word, char* buffer, std::size_t bufferSize,
